Cancelling a waiting task on `CallbackWorker` walks the queue task by task, holding the mutex that `Post` and the worker thread also need. Its cost therefore grows in step with the number of waiting tasks. `Post` also wakes the thread for every accepted task, even one due after a task already waiting, so the thread only goes back to sleep. Cancelling should find its task without that walk, and posting should wake the thread only when the new task becomes the next to run. Tickets, the results of `Cancel`, the running order and what `Stop` drops must stay as they are.

The waiting tasks live in a `std::map` keyed by `Key`, which orders them by `due` and then by `ticket`. That order suits the thread, because the next task to run is always at the front. It does not suit `Cancel`, which receives only a ticket. A ticket alone is not a usable key for this map, so the present loop compares `it->first.ticket` from the front until it finds a match or reaches the end.

That loop runs with `shared_->mutex` held. `Post` takes the same mutex, and `Run` needs it before it can look for its next task. A cancel for a ticket that has already run is the worst case, because the whole queue is walked just to return false. The ads code cancels its stored tickets in exactly this manner: the banner and the full-screen ad both call `Cancel` when they hold a non-zero ticket. Some of those tickets have probably run by then.

The second cost is in `Post`, which calls `wake.notify_all()` after every insertion. The thread, when it sleeps with tasks waiting, sleeps until the front task is due. If the new task sorts behind that one, waking changes nothing: the thread reads the clock, sees that the front task is still in the future, notifies `idle` and waits again. The ad stage posts its end-of-ad task with the full duration as the delay, so tasks that sort late are ordinary here.

Both costs come from the same cause: the queue is a bare map, and each function works on it directly. `Cancel` has its own loop, `IdleLocked` and `Run` each inspect the front key, and `Post` has no convenient answer to the question of where its task landed. I want one small type, `TaskQueue`, that owns the order and the lookup by ticket, so that they cannot drift apart and the functions around it only deal with locking and signalling.

Inside `TaskQueue` I keep the ordered map and add an `std::unordered_map` from ticket to due time. With the due time known, the full `Key` can be rebuilt, and `tasks_.find` reaches the task in logarithmic time. Storing map iterators in the index would also work, but an iterator left behind after a failed insertion would be dangerous to follow, whereas a stale due time merely leads to a lookup that finds nothing. Looking up a stored `double` by exact equality is safe here, because the value in the index is the very one placed in the key and no arithmetic happens in between.

I also consider keying the map by ticket alone and searching for the earliest due time when the thread needs it. That only moves the scan from `Cancel` to `Run`, which looks for the next task on every pass. A heap would have the opposite weakness, since removing a task from its middle needs either a search or a marker for dead entries. Keeping the existing order and adding an index is the smallest step that removes the scan.

Two containers must agree, so removal goes through one private function, `TakeAt`. It moves the task out, erases the index entry and then erases the map node. `TakeFirst` and `Take` both use it, so running a task and cancelling it leave the same state behind. On insertion the index entry is written first. If the map insertion then throws, `Post` throws too and nobody receives that ticket, and `Take` still copes with the orphan because it checks the result of `tasks_.find`.

`Take` returns an empty function when the ticket is not waiting. That is unambiguous because `Post` refuses an empty task at its start, so a function that sits in the queue is never empty. `Cancel` can therefore test `dropped` itself. The variable `dropped` stays declared ahead of the lock guard, so the cancelled task is still destroyed after the mutex is released. This matters when a task owns something whose destructor calls back into the worker.

For the wake-up, `Push` reports whether the new task went to the front. If it did, the thread may be sleeping towards a later instant, or on an empty queue with no instant at all, and it has to be notified. If it did not, an earlier or equal task is already at the front, and the thread is either awake or already waiting for that one. Tasks with the same due time fall in the second group, since the newer one has the larger ticket and sorts behind.

A clock that moves only when told deserves a check, because the thread then waits without a deadline. Suppose the clock jumps past the front task, and a post arrives before the thread has been woken for that jump. The new task sorts behind the front one, so `Post` stays silent, but the clock's own waker still notifies `wake` after the move, and the thread then finds the front task due. Cancelling the front task is harmless as well: with real time, the thread wakes at the old instant at the latest, looks at the new front and waits again.

Take a clock at 0 and three posts: delay 5 gets ticket 1, delay 2 gets ticket 2, and delay 9 gets ticket 3. The queue order is tickets 2, 1, 3. Today `Cancel(3)` compares against tickets 2 and 1 before it reaches 3, and the third post wakes the thread, which sees that 2 is still ahead of 0 and goes back to waiting. With the index, `Cancel(3)` reads due time 9 and looks up the key made of 9 and 3. The first two posts still notify, because each goes to the front, while the third does not.

Unknown tickets keep their answer. In the same example `Cancel(7)` visits all three tasks today and returns false. Afterwards the index has no entry for 7, so `Take` returns an empty function at once and `Cancel` returns false without notifying `idle`. A second `Cancel(3)` behaves likewise, because `TakeAt` has erased the index entry with the task. The existing test that cancels the same ticket twice relies on that result.

`Stop` has to hand over both containers together, so `TaskQueue` gets a `Swap` and a `Clear`. The dropped tasks are still swapped out under the lock and destroyed after it is released, as the comment there demands. `IdleLocked` asks `HasDue` with the current time, which is the exact negation of the present test: a front task with `due` equal to now counts as due, and one with `due` greater than now does not. The comment on `wake` must also change, because an arbitrary new task no longer triggers it.

A test should pin down what callers can observe. With a manual clock, it should post tasks with delays out of order, cancel one from the middle and one from the end, advance the clock and check that the rest run by due time and then by posting order. It should also post a task with a shorter delay while the thread sleeps on a longer one, and check with a real clock that the shorter one does not wait for the longer. That last case is the one that would fail if `Push` misreported the front.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -12,9 +13,54 @@
 
 namespace house_ads {
 
-struct CallbackWorker::Shared {
-  explicit Shared(std::shared_ptr<AdClock> c) : clock(std::move(c)) {}
-
+namespace {
+
+// The waiting tasks, ordered by due time and then by posting order, and indexed
+// by ticket so one can be taken out without a search. Has no lock of its own.
+class TaskQueue {
+ public:
+  using Task = std::function<void()>;
+
+  bool Empty() const { return tasks_.empty(); }
+
+  // When the first task is due. The queue must not be empty.
+  double FirstDue() const { return tasks_.begin()->first.due; }
+
+  // True when a task is waiting whose due time is at or before `now`.
+  bool HasDue(double now) const { return !Empty() && FirstDue() <= now; }
+
+  // Adds a task; true when it is now the first one.
+  bool Push(double due, std::uint64_t ticket, Task task) {
+    // The index goes first: should the second insertion throw, all that stays
+    // behind is the due time of a ticket nobody was given.
+    dueByTicket_.emplace(ticket, due);
+    const auto at = tasks_.emplace(Key{due, ticket}, std::move(task)).first;
+    return at == tasks_.begin();
+  }
+
+  // Takes out the first task. The queue must not be empty.
+  Task TakeFirst() { return TakeAt(tasks_.begin()); }
+
+  // Takes out the task with this ticket; an empty function when none waits.
+  Task Take(std::uint64_t ticket) {
+    const auto entry = dueByTicket_.find(ticket);
+    if (entry == dueByTicket_.end()) return nullptr;
+    const auto at = tasks_.find(Key{entry->second, ticket});
+    if (at == tasks_.end()) return nullptr;
+    return TakeAt(at);
+  }
+
+  void Swap(TaskQueue& other) {
+    tasks_.swap(other.tasks_);
+    dueByTicket_.swap(other.dueByTicket_);
+  }
+
+  void Clear() {
+    tasks_.clear();
+    dueByTicket_.clear();
+  }
+
+ private:
   struct Key {
     double due;
     std::uint64_t ticket;  // posting order breaks ties
@@ -22,17 +68,34 @@
       return due != other.due ? due < other.due : ticket < other.ticket;
     }
   };
+  using Tasks = std::map<Key, Task>;
+
+  Task TakeAt(Tasks::iterator at) {
+    Task task = std::move(at->second);
+    dueByTicket_.erase(at->first.ticket);
+    tasks_.erase(at);
+    return task;
+  }
+
+  Tasks tasks_;
+  std::unordered_map<std::uint64_t, double> dueByTicket_;
+};
+
+}  // namespace
+
+struct CallbackWorker::Shared {
+  explicit Shared(std::shared_ptr<AdClock> c) : clock(std::move(c)) {}
 
   // True when nothing is running and nothing waiting is due. Caller holds `mutex`.
   bool IdleLocked() const {
-    return !running && (tasks.empty() || tasks.begin()->first.due > clock->Now());
+    return !running && !tasks.HasDue(clock->Now());
   }
 
   std::shared_ptr<AdClock> clock;
   std::mutex mutex;
-  std::condition_variable wake;  // new task, clock moved, stop
+  std::condition_variable wake;  // new first task, clock moved, stop
   std::condition_variable idle;  // a task finished or the thread went to wait
-  std::map<Key, std::function<void()>> tasks;
+  TaskQueue tasks;
   std::uint64_t nextTicket = 1;
   bool running = false;
   bool stopping = false;
@@ -60,23 +123,20 @@
   if (shared_->stopping) return 0;
   const double due = clock_->Now() + (delaySeconds > 0.0 ? delaySeconds : 0.0);
   const std::uint64_t ticket = shared_->nextTicket++;
-  shared_->tasks.emplace(Shared::Key{due, ticket}, std::move(task));
-  shared_->wake.notify_all();
+  // The thread sleeps until the first task is due; one further back can wait
+  // for it to get there.
+  const bool isFirst = shared_->tasks.Push(due, ticket, std::move(task));
+  if (isFirst) shared_->wake.notify_all();
   return ticket;
 }
 
 bool CallbackWorker::Cancel(std::uint64_t ticket) {
   std::function<void()> dropped;  // destroyed outside the lock
   std::lock_guard lock(shared_->mutex);
-  for (auto it = shared_->tasks.begin(); it != shared_->tasks.end(); ++it) {
-    if (it->first.ticket == ticket) {
-      dropped = std::move(it->second);
-      shared_->tasks.erase(it);
-      shared_->idle.notify_all();
-      return true;
-    }
-  }
-  return false;
+  dropped = shared_->tasks.Take(ticket);
+  if (!dropped) return false;
+  shared_->idle.notify_all();
+  return true;
 }
 
 bool CallbackWorker::WaitUntilIdle(std::chrono::milliseconds timeout) {
@@ -86,16 +146,16 @@
 }
 
 void CallbackWorker::Stop() {
-  std::map<Shared::Key, std::function<void()>> dropped;
+  TaskQueue dropped;
   {
     std::lock_guard lock(shared_->mutex);
     shared_->stopping = true;
-    dropped.swap(shared_->tasks);
+    dropped.Swap(shared_->tasks);
     shared_->wake.notify_all();
     shared_->idle.notify_all();
   }
   clock_->RemoveWaker(wakerId_);
-  dropped.clear();  // tasks may own things whose destructors post: the lock is free
+  dropped.Clear();  // tasks may own things whose destructors post: the lock is free
   if (IsWorkerThread()) {
     // Stopped from one of its own tasks: the thread cannot join itself, so it
     // is let go (it only touches `shared_`, which it co-owns). Should another
@@ -114,13 +174,12 @@
   std::unique_lock lock(shared->mutex);
   for (;;) {
     if (shared->stopping) return;
-    if (shared->tasks.empty()) {
+    if (shared->tasks.Empty()) {
       shared->idle.notify_all();
       shared->wake.wait(lock);
       continue;
     }
-    auto first = shared->tasks.begin();
-    const double due = first->first.due;
+    const double due = shared->tasks.FirstDue();
     if (due > shared->clock->Now()) {
       shared->idle.notify_all();
       const auto until = shared->clock->RealInstantOf(due);
@@ -131,8 +190,7 @@
       }
       continue;
     }
-    std::function<void()> task = std::move(first->second);
-    shared->tasks.erase(first);
+    std::function<void()> task = shared->tasks.TakeFirst();
     shared->running = true;
     lock.unlock();
     try {
